Scene scripts of the extras puzzle can ask for a replay through `_extras_puzzle_state_var`, but they cannot tell where the puzzle stands, close it or shorten the reveal. Counters and hints in the scene therefore have nothing to go by. Please let scripts read the current phase, the number of placed pieces and the total from `_extras_puzzle_phase_var`, `_extras_puzzle_placed_var` and `_extras_puzzle_total_var`, up to date when `ON_PUZZLE_COMPLETE` runs too. The state variable should also accept `close`, which waits until the board is in play with no piece in hand, and `skip_reveal`, which is dropped outside the reveal. Replay requests must work as before.

The conversation between the puzzle and its scripts runs through one text variable, `kStateVariable`, in the puzzle's own store. `Update` fetches a reference to it and compares the text with "replay". On a match it clears the text, sets `state_` to `kReplayFadeOut` and disables the dark veil. No other text has a meaning there. A script that writes "close" gets no reaction, and the text simply stays in the variable.

The other direction is missing as well. `Update` writes nothing for scripts, and `OnComplete` only calls the script function `ON_PUZZLE_COMPLETE`. A script learns that the board is complete, but not how many pieces are placed before that, nor whether the scene is fading in, in play or closing. A counter such as "12 of 35" cannot be drawn from inside the scene, although the pieces manager holds both numbers.

I keep the store as the channel. Scripts already use it for the replay request, and the store promises that a value never moves while the store lives, so the `request` reference stays valid when other variables are created. The alternative is a new script function for each event, in the manner of `ON_PUZZLE_COMPLETE`. That would tell scripts about changes, but a script that wants the current count would still have to keep its own tally, and that tally would be wrong after a saved layout is loaded.

The puzzle therefore writes three variables: the phase, the placed count and the total. The count comes from the `placed` flag of each piece in `GetPieces()`, and the total comes from `GetPieceCount()`. I prefer the flags to the saved layout, because the flags describe the pieces on the board itself. Whether a flag is raised at the drop or only when the piece has settled is decided in the pieces manager. The count may thus reach the total slightly before the board reports itself complete.

For the phase I do not publish the raw number in `state_`. Eight numbers would tie every script to the internal enum, and some of the distinctions do not help a script. `kFadeIn` and `kReplayFadeIn` both become "opening", while `kReplayFadeOut` and `kReplayRequested` both become "replaying". The remaining states map to "revealing", "closing", "closed" and "playing". After a reveal the puzzle returns to play, so a script recognises a finished board by comparing the two counts, not by the phase.

The moment of writing matters more than the writing itself. The scripts of a running scene run inside `scene_->Update()`, so the values have to be fresh just before that call. Writing them there also picks up whatever happened between two calls of `Update`, for example when the game handler calls `Setup` or `ApplyCollected`. A write at the end of `Update` would miss those changes and hand the scripts the previous board for one frame.

One script call does not go through `scene_->Update()`, and that is `ON_PUZZLE_COMPLETE`. With only the write before the scene update, a handler for it would read "playing" and the count from before the last piece. `OnComplete` therefore publishes again directly before the call. It sets `state_` to `kRevealing` only after the call, so I pass `kRevealing` explicitly and leave that order alone. The handler then reads "revealing".

The "close" request needs a rule about when it applies. The player closes the puzzle during play, and the close button is disabled while a piece is dragged, so the request follows the same limits: `state_` must be `kPlaying` and `GetDragged()` must be null. Closing in the middle of a drag would leave a piece in hand during the fade-out. It would probably also leave the cursor hidden, since its visibility is worked out only during play.

A "close" that comes too early stays in the variable and is tried again on the next call. This makes a useful case simple: a script may write "close" inside `ON_PUZZLE_COMPLETE`, and the puzzle closes once the reveal is over. If the puzzle is already closing or closed, the wish is fulfilled and the text is cleared. Otherwise an old request could linger and close a board that is set up later. Since there is only one variable, a later request replaces a waiting one.

The "skip_reveal" request sets the picture's alpha to 1 and the smooth cover's alpha to 0, and does nothing more. The reveal branch of the state switch already ends when the picture is full: it enables the veil again and returns to play. Ending the reveal by hand would repeat those steps in a second place. Outside `kRevealing` the request is cleared without effect, because a waiting skip would cut short some later reveal that nobody meant.

Take a board of 35 pieces in play with 12 placed and nothing dragged. Today the three variables read as the empty text, because a name never set reads that way. With the change they read "playing", "12" and "35" when the scripts run. If a script then writes "close", today the state stays `kPlaying` and the variable keeps "close". With the change the next `Update` clears the text and sets `kClosing`, so the fade-out starts in that same call.

Now take a handler for `ON_PUZZLE_COMPLETE` that writes "skip_reveal". Today the text is ignored and the reveal runs its full length. With the change `state_` is `kRevealing` by the next `Update`, so that call takes the request and fills the picture, and the reveal ends in it. The phase variable still says "revealing" while the scripts of that call run, since it is written before the state switch. It says "playing" one call later.

The cost is small: three short assignments and one pass over the pieces per call. `SetVariable` assigns in place once a name exists, so the store does not grow from frame to frame. A script that writes to one of the three variables loses its text at the next write, which is right for values that the puzzle reports. The replay branch keeps its statements and is still tested first. The opening comment has to mention the new requests and the reported values, and the comment on `request` should speak of requests in general.

A test should pin the phase and both counts after an `Update` in play, and the values that a completion handler reads. For "close" it should check that play turns into `kClosing` with an empty variable, that a request during a reveal or a drag stays in place, and that one made while closing is cleared. For "skip_reveal" it should check a full picture, a transparent cover and the return to `kPlaying` after one call, and an emptied variable with an unchanged state during play. A replay request should still lead to `kReplayFadeOut`.

@@ -2,12 +2,15 @@
  * Runs the extras jigsaw as a small state machine on top of its own scene. The constructor starts
  * the scene, looks up the windows and calls Setup, which builds the pictures and the pieces;
  * Update then advances the scene and the current state once per call. Play leads to the reveal
- * when the board is complete, or to a fade-out when the player closes it. A replay fades the
- * picture out and waits in kReplayRequested until Setup is called again. Scripts ask for a replay
- * through a variable in the puzzle's own store.
+ * when the board is complete, or to a fade-out when the player or a script closes it. A replay
+ * fades the picture out and waits in kReplayRequested until Setup is called again. Scripts talk to
+ * the puzzle through variables in its own store: they ask for "replay", "close" or "skip_reveal"
+ * in one, and read the phase, the number of placed pieces and the number of all pieces from three
+ * others.
  */
 #include "game/shell/ExtrasPuzzle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/EngineLog.h"
@@ -42,7 +45,13 @@
 constexpr int32_t kSmoothLayer = 3;
 // Above kSmoothLayer, so the finished picture moves from layer 1 past the smooth cover on layer 3.
 constexpr int32_t kRevealLayer = 4;
+// The scripts' requests to the puzzle.
 constexpr const char* kStateVariable = "_extras_puzzle_state_var";
+// The puzzle's reports to the scripts; whatever a script writes here is overwritten. The two
+// counts are decimal texts.
+constexpr const char* kPhaseVariable = "_extras_puzzle_phase_var";
+constexpr const char* kPlacedVariable = "_extras_puzzle_placed_var";
+constexpr const char* kTotalVariable = "_extras_puzzle_total_var";
 
 float FrameTime() {
     const CorvaneEngine::TimerManager* timers = CorvaneEngine::TimerManager::Instance();
@@ -61,6 +70,37 @@
         return false;
     }
     return true;
+}
+
+// The phase as scripts know it. States that look alike from a script share a name, so scripts do
+// not depend on the numbers of StateId.
+const char* PhaseName(int32_t state) {
+    switch (state) {
+        case ExtrasPuzzle::kFadeIn:
+        case ExtrasPuzzle::kReplayFadeIn:
+            return "opening";
+        case ExtrasPuzzle::kRevealing:
+            return "revealing";
+        case ExtrasPuzzle::kClosing:
+            return "closing";
+        case ExtrasPuzzle::kClosed:
+            return "closed";
+        case ExtrasPuzzle::kReplayFadeOut:
+        case ExtrasPuzzle::kReplayRequested:
+            return "replaying";
+        case ExtrasPuzzle::kPlaying:
+        default:
+            return "playing";
+    }
+}
+
+// Writes the phase and the piece counts into the store for the scripts to read.
+void PublishProgress(SceneTools::SceneVariableManager& variables, int32_t state, const PiecesManager& pieces) {
+    const auto& all = pieces.GetPieces();
+    const auto placed = std::count_if(all.begin(), all.end(), [](const auto& piece) { return piece->placed; });
+    variables.SetVariable(kPhaseVariable, PhaseName(state));
+    variables.SetVariable(kPlacedVariable, std::to_string(placed));
+    variables.SetVariable(kTotalVariable, std::to_string(pieces.GetPieceCount()));
 }
 
 std::unique_ptr<GameTools::XMLNode<char>> ReadXml(const std::string& file) {
@@ -203,6 +243,9 @@
     picture_->SetAlpha(kRevealStartAlpha);
     SetDarkveilEnabled(false);
     completed_ = true;
+    // This call comes outside the scene's update, so the scripts would otherwise read the values
+    // from before the last piece. state_ itself changes only after the call.
+    PublishProgress(*variables_, kRevealing, *pieces_);
     scene_->GetScriptManager()->CallFunction("ON_PUZZLE_COMPLETE");
     state_ = kRevealing;
 }
@@ -212,17 +255,36 @@
 }
 
 void ExtrasPuzzle::Update() {
-    // A reference into the store, so clear() below changes the variable itself and the replay is
+    // A reference into the store, so clear() below changes the variable itself and each request is
     // taken once. A request set during scene_->Update() is seen on the next call.
     std::string& request = variables_->GetOrCreateVariable(kStateVariable);
     if (request == "replay") {
         request.clear();
         state_ = kReplayFadeOut;
         SetDarkveilEnabled(false);
+    } else if (request == "skip_reveal") {
+        // Outside the reveal there is nothing to skip. The request is dropped then, so that it
+        // cannot cut a later reveal short.
+        request.clear();
+        if (state_ == kRevealing) {
+            // The kRevealing case below finds the picture full and ends the reveal in this call.
+            picture_->SetAlpha(1.0f);
+            smooth_->SetAlpha(0.0f);
+        }
+    } else if (request == "close") {
+        const bool alreadyClosing = state_ == kClosing || state_ == kClosed;
+        // As with the close button, which is disabled during a drag, the board must be in play
+        // with no piece in hand. Until then the request waits in the variable.
+        const bool canClose = state_ == kPlaying && pieces_->GetDragged() == nullptr;
+        if (canClose) state_ = kClosing;
+        if (canClose || alreadyClosing) request.clear();
     }
     CorvaneEngine::GUIWindow* root = RootWindow();
     root->enabled = true;
     root->UpdateEnabled();
+    // The scripts run inside the scene's update, so the values are written just before it. This
+    // also covers changes made between two calls, for instance by Setup or ApplyCollected.
+    PublishProgress(*variables_, state_, *pieces_);
     scene_->Update();
     const float frameTime = FrameTime();
     switch (state_) {
